Reading a typed number signals a bad text by throwing ErroConversao, even for the readers that answer with an optional. These build an error message, throw it, catch it a few lines later and discard it. The wording "'%1' is not a valid floating point value" is also spelled out in three places. Simplify this so that an unreadable text is an ordinary empty result inside the file, and the error is worded in one place and raised only where a caller is meant to receive it. Accepted texts, returned values and error messages must stay as they are.

The reading side has two kinds of public function. moedaParaFloat and quantidadeParaFloat promise an ErroConversao for a text that is not a number, while moedaDigitada, numeroDigitado, quantidadeDigitada and numeroDeFormulario promise an empty optional. Both kinds rest on the same internal steps, and today those steps know only the first way of failing: decimalDigitado throws through its local erro lambda, and paraDouble throws its own ErroConversao.

The consequence is that digitado and numeroDeFormulario each wrap their work in a try block whose handler does nothing but return std::nullopt. The exception never leaves the file on that path. Its message is formatted with the offending text, converted into a std::runtime_error and then dropped. A bad text typed into a box is an expected input, not an exceptional one, so this is control flow by exception with a message that nobody reads.

It also forces a parameter that has no other purpose. paraDouble takes both decimal and texto, and texto serves only to word the error. digitado therefore passes t twice and numeroDeFormulario once, purely to fill a message that their own handlers throw away. The wording itself appears in the erro lambda, in paraDouble and in floatParaMoeda, so a change to it has to be made three times to stay consistent.

I want the internal steps to answer with an optional and the throw to sit at the boundary. decimalDigitado becomes a function returning std::optional<QString>, and paraDouble returns std::optional<double> and loses texto. lerNumeroDigitado, which serves the throwing readers, is then the one place on the reading side that turns an empty result into an ErroConversao. A small helper, numeroInvalido, holds the wording, and floatParaMoeda uses it as well, because it raises the same message for a value with no money text.

The opposite arrangement is possible: keep the throwing steps and fold the two handlers into one wrapper that takes a lambda and returns std::nullopt on ErroConversao. That would remove the repeated catch, but it would keep the pointless message and the texto parameter. Going from an optional to an exception takes one if, whereas going from an exception to an optional takes a try block, so the optional is the better common form. The header already includes optional and this file already returns std::optional, so nothing new has to be brought in.

Take "12r50" as an example. In decimalDigitado the digits set numeroComecou, the r sets marcaDepois, and the following 5 is a part of the number after a mark. Under the present lines that throws; moedaDigitada catches it inside digitado and returns nothing, while moedaParaFloat lets it out with the message "'12r50' is not a valid floating point value". Under the new lines decimalDigitado returns std::nullopt at the same character, digitado passes the empty result on, and lerNumeroDigitado throws with that same message, because it still holds the texto it was given.

For an accepted text, take "2,675" through moedaDigitada. decimalDigitado gives "2.675", paraDouble gives the exact value, and arredondarDecimal with two places gives "2.68", which is converted to 2.68. The order of these steps does not change, so the result is 2.68 before and after. The value is still converted once before rounding, because the signed-zero test needs it: "-0" gives an exact value of 0 and contains a minus, so digitado still returns nothing for it.

The failure that is easiest to lose is the one in paraDouble. A run of several hundred nines matches the digit patterns, so decimalDigitado accepts it, but the double is not finite. The check on ok and std::isfinite stays, now returning std::nullopt, and lerNumeroDigitado has to treat that case exactly like an unreadable text. That is why it tests the final optional rather than only the one from decimalDigitado. In digitado the rounded text goes through paraDouble too, so a result that overflowed at that point would still come back empty.

Callers should notice nothing. The commission code calls moedaParaFloat and still gets a double or an ErroConversao, the purchase import takes moedaDigitada with value_or(0), and the mobile order code returns numeroDeFormulario directly. The signatures they use are untouched, since the functions whose types change are internal helpers. The comment above decimalDigitado needs a sentence about the empty answer, and the remark about NaN and infinity in paraDouble remains true where it stands.

Tests should pin both ways of failing for the same texts. For "12r50", "1e5" and an overlong run of digits, moedaParaFloat should throw an ErroConversao whose mensagem() quotes the text, and moedaDigitada should return an empty optional. "-0" should be empty from moedaDigitada, and "2,675" should give 2.68. For numeroDeFormulario, "2.500" with three places should give 2.5 and the overlong run should be empty. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -99,12 +99,9 @@
 // point before exactly three digits groups thousands) and 2,5 as a quantity (the scale's and
 // the keypad's decimal point on kilos and litres). Answers the number as plain decimal text,
 // sign, digits and at most one point ("-1234.5", ".5"), so that it may be rounded on the digits
-// typed before it becomes a double.
-QString decimalDigitado(const QString& texto, bool pontoUnicoAgrupa)
-{
-    const auto erro = [&] {
-        return ErroConversao(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
-    };
+// typed before it becomes a double. Nothing for a text that is not such a number.
+std::optional<QString> decimalDigitado(const QString& texto, bool pontoUnicoAgrupa)
+{
     QString s = texto.isEmpty() ? QStringLiteral("0") : texto;
     const QString simbolo = simboloMoeda();
     if (!simbolo.isEmpty()) s.replace(simbolo, QStringLiteral("$"), Qt::CaseInsensitive);
@@ -118,7 +115,7 @@
             continue;
         }
         const bool parteDoNumero = (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
-        if (parteDoNumero && marcaDepois) throw erro();
+        if (parteDoNumero && marcaDepois) return std::nullopt;
         numeroComecou = numeroComecou || parteDoNumero;
         numero += c;
     }
@@ -144,7 +141,7 @@
     if (numero.contains(u',') ? comVirgula.match(numero).hasMatch() : agrupado.match(numero).hasMatch())
         return numero.remove(u'.').replace(u',', u'.');
     if (comPonto.match(numero).hasMatch()) return numero;
-    throw erro();
+    return std::nullopt;
 }
 
 // The plain decimal text rounded to casas places on its own digits, half away from zero:
@@ -171,19 +168,28 @@
     return sinal + digitos.left(inteiros) + u'.' + digitos.mid(inteiros);
 }
 
-double paraDouble(const QString& decimal, const QString& texto)
+// The plain decimal text as a double; nothing where it has no finite one.
+std::optional<double> paraDouble(const QString& decimal)
 {
     bool ok = false;
     const double v = decimal.toDouble(&ok);
     // NaN or infinity would pass into stored amounts and every sum after them.
-    if (!ok || !std::isfinite(v))
-        throw ErroConversao(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
+    if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
+// The error for a text, or a value written as text, that is no usable number.
+ErroConversao numeroInvalido(const QString& texto)
+{
+    return ErroConversao(QStringLiteral("'%1' is not a valid floating point value").arg(texto));
+}
+
 double lerNumeroDigitado(const QString& texto, bool pontoUnicoAgrupa)
 {
-    return paraDouble(decimalDigitado(texto, pontoUnicoAgrupa), texto);
+    const std::optional<QString> decimal = decimalDigitado(texto, pontoUnicoAgrupa);
+    const std::optional<double> v = decimal ? paraDouble(*decimal) : std::nullopt;
+    if (!v) throw numeroInvalido(texto);
+    return *v;
 }
 }
 
@@ -206,14 +212,11 @@
 std::optional<double> digitado(const QString& texto, bool moeda, std::optional<int> casas)
 {
     const QString t = texto.trimmed();
-    try {
-        const QString decimal = decimalDigitado(t, moeda);
-        const double exato = paraDouble(decimal, t);
-        if (exato == 0 && t.contains(u'-')) return std::nullopt;
-        return casas ? paraDouble(arredondarDecimal(decimal, *casas), t) : exato;
-    } catch (const ErroConversao&) {
-        return std::nullopt;
-    }
+    const std::optional<QString> decimal = decimalDigitado(t, moeda);
+    if (!decimal) return std::nullopt;
+    const std::optional<double> exato = paraDouble(*decimal);
+    if (!exato || (*exato == 0 && t.contains(u'-'))) return std::nullopt;
+    return casas ? paraDouble(arredondarDecimal(*decimal, *casas)) : exato;
 }
 }
 
@@ -230,12 +233,8 @@
     static const QRegularExpression numero(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
     const QString t = texto.trimmed();
     if (!numero.match(t).hasMatch()) return std::nullopt;
-    try {
-        const QString decimal = QString(t).replace(u',', u'.');
-        return paraDouble(arredondarDecimal(decimal, std::clamp(casas, 0, maxCasas)), t);
-    } catch (const ErroConversao&) {
-        return std::nullopt;
-    }
+    const QString decimal = QString(t).replace(u',', u'.');
+    return paraDouble(arredondarDecimal(decimal, std::clamp(casas, 0, maxCasas)));
 }
 
 QString floatParaMoeda(double valor)
@@ -245,7 +244,7 @@
     // back as the value.
     if (!std::isfinite(v)) {
         const QString geral = floatParaTextoSQL(valor).replace(u'.', localeBR().decimalPoint());
-        throw ErroConversao(QStringLiteral("'%1' is not a valid floating point value").arg(geral));
+        throw numeroInvalido(geral);
     }
     bool zero = false;
     std::string t = arredondarAbsoluto(v, 2, zero);
